The tests for the two entry points check failed opens on the factory path only. Nothing pins down what a missing filter does when the plug-in is opened through the Component Manager entry: whether the open fails, whether its autorelease pool is drained, and whether the GUI object is destroyed. The factory tests also stop at the failure, so they would miss a component that cannot be opened again afterwards. The allocation failure case does not look at leftover threads or GUI objects. The check for calls without an instance tries only one selector and should include parameter writes, MIDI events and SysEx.

The two entry points reach the same plug-in by different routes, and the tests treat them unevenly. On the factory route, a null filter gives `kAudioUnitErr_InvalidElement` and a throwing filter hook gives `memFullErr`. On the Component Manager route, the existing open test expects `noErr` and goes on to read a parameter and close. A regression confined to a failing `CAUPlugEntry` open would therefore pass these tests.

The pool is the main reason to care about that route. `AUPlugEntry.h` says that the entry runs open, close and every Audio Unit selector inside an autorelease pool. A pool that is drained after a successful open but skipped on an early error return is a classic mistake, and a success-only test cannot see it.

The existing hook already gives me the probe I need. `CreateFilterAutoreleasing` makes an object, retains it and autoreleases it, and only then returns `CreateTestFilter()`. With `nullFilter` set, that last call returns null, but the object is in the pool by then. So the same hook serves a failing open, and I only state in a comment that the order matters.

The numbers are easy to follow. After alloc the count is 1, after retain it is 2, and the autorelease leaves one release pending. If the failing open drains its pool, the test reads 1. If the pool is left undrained, the test reads 2 and fails. The test then sends `release` to give back the remaining count, as the successful case does.

The failing Component Manager test also sets `withGUI`. The factory test beside it expects `guiDestroyed` to be 1 after a missing filter, because the GUI already exists when the null filter is noticed. The same object is being built on both routes, so I expect 1 here as well. I take a thread snapshot before the open for the same reason.

For the status of that open I check only that it is not `noErr`. The value is probably `kAudioUnitErr_InvalidElement` here too, but `OpenAComponent` returns an `OSErr`, and its declaration does not promise which code reaches the caller. The exact mapping stays pinned on the factory route. What matters on this route is that the open does not claim success and that it cleans up.

Leaving nothing behind also means that the component still works. On the factory route I clear the failing flag after the failed open and open the same component with `AUTest::CUnit`, which disposes the instance at the end of the scope. In the null filter test, `guiDestroyed` is 1 after the failure and must still be 1 while the new instance is open, since that instance holds a GUI of its own. Without the second open, a failed attempt that damaged shared state would go unnoticed.

An open that returns `noErr` is weak evidence by itself, so each reopened instance also has to answer a parameter read. The existing Component Manager test does this already: the value starts at -1, and the call must return `noErr` and write 0. I move that into `ExpectAnswers` and use it in all four places where an instance is expected to work. For the existing test the outcome is identical, because the same call runs with the same arguments and the same two expectations.

The allocation failure test checks the status and the null handle but says nothing about the GUI or threads. `AUProductHooks.h` documents that the hooks are called in the order of the fields, and `createFilter` comes before `createGUI`. When the filter hook throws, there should be no GUI yet, so `guiDestroyed` should be 0 even with `withGUI` set. That differs from the 1 of the null filter case, and having both values pinned makes the difference explicit.

Two tests now need the Component Manager component. Repeating `RegisterComponentEntry` in each would register the same description twice in one process, and I would rather not depend on how the registry treats that. `EntryComponent` keeps the result in a function-local static, so the registration happens once and both tests share it, whichever runs first. Type, subtype, name and entry routine stay as they are in the present test.

I considered a small class that installs the autoreleasing hook and releases the object in its destructor. For two tests it would cost more lines than it saves, and it would hide the point at which the count is read. Copying the table from `GetProductHooks` and replacing one entry is short enough to repeat. `SetProductHooks` does not copy the table, so the new test can later put `CreateTestFilter` into its local table and have the next open use it, which avoids a second autoreleased object to account for.

The check without an instance sends only `kAudioUnitGetParameterSelect` with null storage and expects `paramErr`. The kit describes its dispatch as giving -50 without an instance, with no exception for particular selectors. I run the same check over four selectors: reading a parameter, setting one, a MIDI event and SysEx. For `kAudioUnitSetParameterSelect`, for example, the present test sends nothing, while the new loop expects -50 and prints the selector if it gets something else. I leave the note selectors out, because a music effect may well reject those for a different reason.

I do not add a throwing filter on the Component Manager route. Whether the exception is caught inside the dispatch or around it still has to be checked, and the null filter already exercises a failing open there. Nor do I try to observe the pool during close, since the hook used here runs while an instance is being built.

The declaration order in the tests matters. `CTestHooks` comes first, so it is destroyed last, and the hook table is still in place when a `CUnit` disposes its instance. In the failing Component Manager test, the local table is declared after the hooks object, and the instance is closed explicitly before either goes away.

@@ -1,5 +1,6 @@
-// The two entry points: the factory's record and its lookup tables, opens that fail with the
-// mapped status and leave nothing behind, and the Component Manager entry with its pool.
+// The two entry points: the factory's record and its lookup tables, the Component Manager entry
+// with its pool, and opens that fail on either path, leave nothing behind and do not keep the
+// component from opening again.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
     s_Autoreleased = Send(Send(reinterpret_cast<id>(objc_getClass("NSObject")), "alloc"), "init");
     Send(s_Autoreleased, "retain");
     Send(s_Autoreleased, "autorelease");
+    // Comes last, so the object is already in the pool when the product is set to give no filter.
     return CreateTestFilter();
 }
 
@@ -51,6 +53,27 @@
     parameters.what = selector;
     parameters.params[0] = first;
     return parameters;
+}
+
+// The component whose calls all go through CAUPlugEntry and not through the factory. It stays
+// registered for the life of the process, so the tests share one registration.
+::Component EntryComponent()
+{
+    static ::Component const s_Component = [] {
+        ComponentDescription desc{kAudioUnitType_MusicEffect, AUTest::Code("MrCm"), AUTest::kManufacturer, 0, 0};
+        return RegisterComponentEntry(&desc, CFSTR("Test Morlin CM"),
+            reinterpret_cast<ComponentRoutineUPP>(&CAUPlugEntry));
+    }();
+    return s_Component;
+}
+
+// Checks that an opened instance works, by reading its first parameter.
+void ExpectAnswers(AudioUnit unit)
+{
+    // Starting at -1 shows that the 0 was written by the call.
+    Float32 value = -1.0f;
+    EXPECT_EQ(AudioUnitGetParameter(unit, 0, kAudioUnitScope_Global, 0, &value), noErr);
+    EXPECT_EQ(value, 0.0f);
 }
 
 } // namespace
@@ -114,6 +137,14 @@
     EXPECT_EQ(unit, nullptr);
     EXPECT_EQ(Product().guiDestroyed.load(), 1);
     EXPECT_TRUE(ThreadsBesides(before).empty());
+
+    // With a filter again the same component opens. The new instance holds a GUI of its own, so
+    // the count of destroyed ones does not move while it is open.
+    Product().nullFilter = false;
+    const AUTest::CUnit opened(PlugComponent());
+    ASSERT_EQ(opened.status, noErr);
+    ExpectAnswers(opened);
+    EXPECT_EQ(Product().guiDestroyed.load(), 1);
 }
 
 TEST(AUPlugEntryTest, AnAllocationFailureInTheConstructorGivesMinus108)
@@ -122,16 +153,33 @@
     // The exception must not cross the C entry point. It is turned into memFullErr, which is -108,
     // and the instance stays null.
     Product().filterThrowsBadAlloc = true;
+    // The filter hook is called before the GUI hook, so unlike with a null filter there is no GUI
+    // to destroy yet.
+    Product().withGUI = true;
+    const std::set<int> before = ThreadIds();
     AudioComponentInstance unit = nullptr;
     EXPECT_EQ(AudioComponentInstanceNew(PlugComponent(), &unit), memFullErr);
     EXPECT_EQ(unit, nullptr);
+    EXPECT_EQ(Product().guiDestroyed.load(), 0);
+    EXPECT_TRUE(ThreadsBesides(before).empty());
+
+    // Once the allocation succeeds the same component opens.
+    Product().filterThrowsBadAlloc = false;
+    const AUTest::CUnit opened(PlugComponent());
+    ASSERT_EQ(opened.status, noErr);
+    ExpectAnswers(opened);
 }
 
 TEST(AUPlugEntryTest, TheComponentManagerEntryWithoutAnInstanceGivesMinus50)
 {
-    // Reading a parameter needs an instance; with null storage the entry answers paramErr, -50.
-    ComponentParameters parameters = Parameters(kAudioUnitGetParameterSelect);
-    EXPECT_EQ(CAUPlugEntry(&parameters, nullptr), paramErr);
+    // Each of these calls needs an instance; with null storage the entry answers paramErr, -50.
+    const SInt16 selectors[] = {kAudioUnitGetParameterSelect, kAudioUnitSetParameterSelect,
+        kMusicDeviceMIDIEventSelect, kMusicDeviceSysExSelect};
+    for (const SInt16 selector : selectors)
+    {
+        ComponentParameters parameters = Parameters(selector);
+        EXPECT_EQ(CAUPlugEntry(&parameters, nullptr), paramErr) << selector;
+    }
 }
 
 TEST(AUPlugEntryTest, TheComponentManagerEntryOpensAndClosesInsideAPool)
@@ -143,11 +191,7 @@
     table.createFilter = &CreateFilterAutoreleasing;
     VantryExt::AUPlugin::SetProductHooks(&table);
 
-    // RegisterComponentEntry registers the function for this process, so the open below goes
-    // through CAUPlugEntry and not through the factory.
-    ComponentDescription desc{kAudioUnitType_MusicEffect, AUTest::Code("MrCm"), AUTest::kManufacturer, 0, 0};
-    ::Component component = RegisterComponentEntry(&desc, CFSTR("Test Morlin CM"),
-        reinterpret_cast<ComponentRoutineUPP>(&CAUPlugEntry));
+    ::Component component = EntryComponent();
     ASSERT_NE(component, nullptr);
     ComponentInstance instance = nullptr;
     ASSERT_EQ(OpenAComponent(component, &instance), noErr);
@@ -158,9 +202,38 @@
     Send(s_Autoreleased, "release");
     s_Autoreleased = nullptr;
 
-    // Starting at -1 shows that the 0 was written by the call.
-    Float32 value = -1.0f;
-    EXPECT_EQ(AudioUnitGetParameter(instance, 0, kAudioUnitScope_Global, 0, &value), noErr);
-    EXPECT_EQ(value, 0.0f);
+    ExpectAnswers(instance);
     EXPECT_EQ(CloseComponent(instance), noErr);
 }
+
+TEST(AUPlugEntryTest, AFailedOpenThroughTheComponentManagerEntryLeavesNothingBehind)
+{
+    CTestHooks hooks;
+    SProductHooks table = VantryExt::AUPlugin::GetProductHooks();
+    table.createFilter = &CreateFilterAutoreleasing;
+    VantryExt::AUPlugin::SetProductHooks(&table);
+    Product().nullFilter = true;
+    Product().withGUI = true;
+
+    ::Component component = EntryComponent();
+    ASSERT_NE(component, nullptr);
+    const std::set<int> before = ThreadIds();
+    ComponentInstance instance = nullptr;
+    EXPECT_NE(OpenAComponent(component, &instance), noErr);
+    EXPECT_EQ(Product().guiDestroyed.load(), 1);
+    EXPECT_TRUE(ThreadsBesides(before).empty());
+    // The pool has to be drained on the failing path too; otherwise the count would still be 2.
+    ASSERT_NE(s_Autoreleased, nullptr);
+    EXPECT_EQ(RetainCount(s_Autoreleased), 1u);
+    Send(s_Autoreleased, "release");
+    s_Autoreleased = nullptr;
+
+    // With a filter again the same component opens. The installed table is not a copy, so the
+    // plain filter hook applies from here on and no second object has to be released.
+    Product().nullFilter = false;
+    table.createFilter = &CreateTestFilter;
+    instance = nullptr;
+    ASSERT_EQ(OpenAComponent(component, &instance), noErr);
+    ExpectAnswers(instance);
+    EXPECT_EQ(CloseComponent(instance), noErr);
+}
